parse_bitmapinfo handles every part of a DIB header in one long body: reading the fields, checking sizes, depth and compression, finding the channel masks, measuring the colour table and resolving its entries. The parts share loose local variables, so it is hard to see which check relies on which value, and a change to one part means rereading the rest. Split the parsing into separate stages, each with one responsibility and a clear order. Callers must notice nothing: the accepted headers, the resulting DibFormat, the error codes and which error wins all stay as they are.

parse_bitmapinfo does several different jobs in one body. It clears out, works out how far its ByteReader may go, reads the fields, bounds the sides, checks the depth and the compression, computes the stride and image size, settles the masks, measures the colour table and finally fills it. Each job is reasonable in itself, but nothing except reading order separates them.

The real difficulty is the state that runs through the function. size, core and clr_used are set near the top, off appears halfway down, and ncolors, entry and table_bytes follow later. off starts as the header size and grows by 12 when masks lie behind a plain BITMAPINFOHEADER, and the table bounds check and header_bytes both depend on that having happened already. A reader has to work this out from the whole body, because no declaration states it.

I want each job to be a function whose name says what it answers for, with the shared values declared in one place and a note on which step sets them. A small struct in the unnamed namespace, HeaderPass, does this. Its members keep the names the locals have today, so most of the statements inside the steps can stay word for word as they are, which is the best protection against an accidental change of behaviour.

The alternative is a set of free functions that pass the values as parameters. I decide against it because the mask step would need the reader, avail, size, off and out, and the table step would need even more, several of them as output references. Signatures like that hide the dependencies almost as well as the long body does. Another option is to put the intermediate values into DibFormat, but that type belongs to the header the callers include, and they have no use for an entry size or a count of stored colours.

The reader needs care during construction. Its length is avail when the caller gives one, and otherwise the header size plus 12 bytes of masks plus 256 four-byte colours. That expression needs avail and size first, and C++ initialises members in declaration order, whatever order the initialiser list uses. So avail, usage and size are declared before r, and the comment on size records that r is sized from it.

The order of the steps is part of the behaviour, because it decides which error a header with several faults reports. The sides are checked before the depth, the depth before the compression, and the image size is compared with kMaxBitmapBytes only after those checks. The size limit gives ERROR_NOT_ENOUGH_MEMORY, while a bad side, depth or compression gives ERROR_INVALID_PARAMETER. Chaining the steps with || in exactly today's sequence keeps the first failure as the one that sets the last error, since later steps do not run.

One statement can go. After choosing ncolors from clr_used or max_colors, the present code sets ncolors to 0 when the depth is above 8 and clr_used is 0. In that case max_colors is already 0, because it is nonzero only at 8 bpp or below, so the choice has already produced 0. I keep the comment that explains a zero count and an optional table, and drop the line that repeats its result.

The colour loop is the deepest nesting in the function: a condition on the depth, the loop, a branch on usage, and a test for an empty palette inside that branch. Turning one stored entry into an RGBQUAD is a question of its own, so it becomes read_entry. The loop still seeks to off + i * entry before each entry, and read_entry consumes either one 16-bit index or three bytes in blue, green, red order. Those three reads stay separate declarators in one declaration, which fixes their order.

read_entry takes the palette as a pointer and not as a reference. Today the palette is dereferenced only in the DIB_PAL_COLORS branch, and a reference would make every RGB table depend on it as well. An empty palette still gives a zeroed RGBQUAD, and an index beyond the last entry still falls back to entry 0. With 256 palette entries, a stored index of 300 gives the colour of entry 0 before and after.

Take a 32 bpp image with a 40-byte header, BI_BITFIELDS, valid masks and clr_used of 0. At present off goes from 40 to 52, max_colors and ncolors are 0, table_bytes is 0, and header_bytes comes out as 52. In the new arrangement read_fields sets off to 40, read_masks moves it to 52, measure_table leaves table_bytes at 0, and parse_bitmapinfo adds the two to the same 52.

Take also a 4 bpp BI_RGB image with a 40-byte header, clr_used of 5 and DIB_RGB_COLORS. An entry is 4 bytes, so table_bytes is 20 and the table ends at byte 60. With avail of 60 the check off + table_bytes > avail is false and header_bytes is 60. With avail of 59 it is true and the result is ERROR_INVALID_PARAMETER. Today's lines give both results, and measure_table gives them too, since the comparison moves over unchanged.

The case without a length needs attention as well. The DIB functions and the PNG writer pass SIZE_MAX for avail, while the BMP loader passes a real length. The table check skips SIZE_MAX explicitly, and I keep that test. The entry reads remain bounded by the reader in both cases, and the r.ok() check after the loop still turns a read past its end into ERROR_INVALID_PARAMETER.

parse_bitmapinfo itself becomes short. It resets out, refuses a null pointer or fewer than 12 bytes before anything reads the first DWORD, builds the pass, runs the steps and stores header_bytes from off and table_bytes. The reset has to come first, so that an early refusal also leaves nothing from an earlier use. Its signature does not change, so the callers keep compiling as they are. The file's opening comment gains a sentence about the stages, because that is where a newcomer looks first.

Tests should pin down the results and not the new structure. Useful cases are header_bytes of 52 for the masked 32 bpp header, the 60 and 59 byte pair for the five-colour table, a palette index beyond the end, and a 24 bpp header with a nonzero clr_used, whose table is stepped over without being read. One header with two faults, for example an unsupported depth together with an image over the size limit, should report ERROR_INVALID_PARAMETER, which shows that the order of the steps holds. All of these should pass on the present code too, so they can be written before the split.

@@ -1,6 +1,7 @@
 /*
  * Turns a DIB header in memory into a checked DibFormat and lays a Surface over the pixels that
- * belong to it. Parsing comes first, since the format it fills in drives the other steps.
+ * belong to it. Parsing comes first, since the format it fills in drives the other steps. It runs
+ * as a chain of small steps over one HeaderPass, each answering for one part of the header.
  * Uncompressed pixels are wrapped where they lie, while RLE data is first expanded into a vector
  * that is then wrapped the same way. Palette indexes are resolved during parsing, so later code
  * sees plain RGB tables. A surface borrows both the pixels and the format's colour table, so both
@@ -25,20 +26,51 @@
   return false;
 }
 
-}  // namespace
-
-bool parse_bitmapinfo(const void* bmi, size_t avail, UINT usage, const Palette* pal, DibFormat& out) {
-  // Starts from defaults so nothing survives from an earlier use. After a failure out may be
-  // partly filled and must not be used.
-  out = DibFormat{};
-  if (!bmi || avail < 12) return fail(ERROR_INVALID_PARAMETER);
-  const uint8_t* p = static_cast<const uint8_t*>(bmi);
-  const DWORD size = ByteReader(p, 4).u32();
-  // Without a length (a BITMAPINFO handed to the DIB functions) the header
-  // vouches for itself: at most its own size, the masks and 256 colours.
-  ByteReader r(p, avail != SIZE_MAX ? avail : size_t{size} + 12 + 256 * 4);
-  DWORD clr_used = 0;
-  bool core = false;
+// One pass over a stored header. parse_bitmapinfo runs the steps in the order they are declared,
+// since each one builds on what those before it left in the members and in out. A step that
+// refuses the header sets the last error and returns false.
+struct HeaderPass {
+  HeaderPass(const uint8_t* p, size_t avail_bytes, UINT color_usage, DibFormat& format)
+      : avail(avail_bytes),
+        usage(color_usage),
+        size(ByteReader(p, 4).u32()),
+        // Without a length (a BITMAPINFO handed to the DIB functions) the header
+        // vouches for itself: at most its own size, the masks and 256 colours.
+        r(p, avail != SIZE_MAX ? avail : size_t{size} + 12 + 256 * 4),
+        out(format) {}
+
+  bool read_fields();
+  bool check_sides();
+  bool check_depth();
+  bool check_compression();
+  bool set_image_size();
+  bool read_masks();
+  bool measure_table();
+  bool read_colors(const Palette* pal);
+
+  // Used by read_colors for each stored entry.
+  RGBQUAD read_entry(const Palette* pl);
+
+  const size_t avail;  // SIZE_MAX when the caller gave no length
+  const UINT usage;    // DIB_RGB_COLORS or DIB_PAL_COLORS
+  const DWORD size;    // of the header, from its first DWORD; r is sized from it
+  ByteReader r;
+  DibFormat& out;
+
+  // Set by read_fields.
+  bool core = false;   // a BITMAPCOREHEADER
+  DWORD clr_used = 0;  // stays 0 for a core header
+  size_t off = 0;      // end of the header; read_masks moves it past masks stored behind it
+
+  // Set by measure_table.
+  size_t max_colors = 0;   // colours the depth can index, 0 above 8 bpp
+  size_t ncolors = 0;      // entries stored
+  size_t entry = 0;        // bytes per stored entry
+  size_t table_bytes = 0;  // ncolors * entry
+};
+
+// Takes the fields of either header form.
+bool HeaderPass::read_fields() {
   if (size == sizeof(BITMAPCOREHEADER)) {
     core = true;
     // Core sizes are unsigned 16-bit values, so such a DIB has no way to ask for top-down rows.
@@ -61,14 +93,30 @@
   } else {
     return fail(ERROR_INVALID_PARAMETER);
   }
+  off = size;
+  return true;
+}
+
+// Bounds the sides of the picture, whichever header form gave them.
+bool HeaderPass::check_sides() {
   // Also catches the zero sizes a core header can hold, and bounds both sides before they are
   // multiplied.
   if (out.width <= 0 || out.height <= 0 || out.width > kMaxBitmapSide || out.height > kMaxBitmapSide)
     return fail(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Accepts the depths a Surface can have.
+bool HeaderPass::check_depth() {
   switch (out.bpp) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return fail(ERROR_INVALID_PARAMETER);
   }
+  return true;
+}
+
+// Accepts the known compressions, each only with the depths it is defined for.
+bool HeaderPass::check_compression() {
   switch (out.compression) {
     case BI_RGB:
       break;
@@ -85,11 +133,19 @@
     default:
       return fail(ERROR_INVALID_PARAMETER);
   }
+  return true;
+}
+
+// Works out the uncompressed size, which also bounds what RLE data expands to.
+bool HeaderPass::set_image_size() {
   out.stride = dib_stride(out.width, out.bpp);
   out.image_bytes = out.stride * size_t(out.height);
   if (out.image_bytes > kMaxBitmapBytes) return fail(ERROR_NOT_ENOUGH_MEMORY);
-
-  size_t off = size;
+  return true;
+}
+
+// Sets the channel masks: the defaults of the depth, or the stored ones for BI_BITFIELDS.
+bool HeaderPass::read_masks() {
   if (out.bpp == 16) {
     out.masks[0] = 0x7C00;
     out.masks[1] = 0x03E0;
@@ -110,18 +166,40 @@
     // colour table on, from 40 to 52. Larger headers already count them in their size.
     if (size == sizeof(BITMAPINFOHEADER)) off += 12;
   }
-
-  size_t max_colors = out.bpp <= 8 ? (size_t(1) << out.bpp) : 0;
+  return true;
+}
+
+// Finds the room the stored colour table takes and checks that it lies inside the data.
+bool HeaderPass::measure_table() {
+  max_colors = out.bpp <= 8 ? (size_t(1) << out.bpp) : 0;
   // A zero count means a full table: 16 entries at 4 bpp. Above 8 bpp a given count describes an
   // optional table, which is not read but still has to be stepped over to reach the pixels.
-  size_t ncolors = clr_used ? size_t(clr_used) : max_colors;
-  if (out.bpp > 8 && !clr_used) ncolors = 0;
+  ncolors = clr_used ? size_t(clr_used) : max_colors;
   if (ncolors > 256 && out.bpp <= 8) return fail(ERROR_INVALID_DATA);
   if (ncolors > (1u << 16)) return fail(ERROR_INVALID_DATA);
   // A stored entry is a 2-byte palette index, a 3-byte triple in core DIBs or a 4-byte quad.
-  size_t entry = usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4);
-  size_t table_bytes = ncolors * entry;
+  entry = usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4);
+  table_bytes = ncolors * entry;
   if (avail != SIZE_MAX && off + table_bytes > avail) return fail(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// The colour of the stored entry at the cursor. Only DIB_PAL_COLORS looks at pl, and an empty
+// palette gives black.
+RGBQUAD HeaderPass::read_entry(const Palette* pl) {
+  if (usage != DIB_PAL_COLORS) {
+    const uint8_t blue = r.u8(), green = r.u8(), red = r.u8();
+    return RGBQUAD{blue, green, red, 0};
+  }
+  const WORD idx = r.u16();
+  if (pl->entries.empty()) return RGBQUAD{};
+  // An index beyond the palette falls back to entry 0.
+  const PALETTEENTRY& pe = pl->entries[idx < pl->entries.size() ? idx : 0];
+  return RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
+}
+
+// Fills the colour table at 8 bpp and below; deeper pixels carry their own colour.
+bool HeaderPass::read_colors(const Palette* pal) {
   if (out.bpp <= 8) {
     // Sized for the depth and not for the stored count, so a pixel index always finds an entry.
     // With 5 colours at 4 bpp the other 11 stay black.
@@ -129,23 +207,27 @@
     const Palette* pl = pal ? pal : default_palette().get();
     for (size_t i = 0; i < std::min(ncolors, max_colors); ++i) {
       r.seek(off + i * entry);
-      RGBQUAD q{};
-      if (usage == DIB_PAL_COLORS) {
-        WORD idx = r.u16();
-        if (!pl->entries.empty()) {
-          // An index beyond the palette falls back to entry 0.
-          const PALETTEENTRY& pe = pl->entries[idx < pl->entries.size() ? idx : 0];
-          q = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
-        }
-      } else {
-        const uint8_t blue = r.u8(), green = r.u8(), red = r.u8();
-        q = RGBQUAD{blue, green, red, 0};
-      }
-      out.colors[i] = q;
+      out.colors[i] = read_entry(pl);
     }
     if (!r.ok()) return fail(ERROR_INVALID_PARAMETER);
   }
-  out.header_bytes = off + table_bytes;
+  return true;
+}
+
+}  // namespace
+
+bool parse_bitmapinfo(const void* bmi, size_t avail, UINT usage, const Palette* pal, DibFormat& out) {
+  // Starts from defaults so nothing survives from an earlier use. After a failure out may be
+  // partly filled and must not be used.
+  out = DibFormat{};
+  if (!bmi || avail < 12) return fail(ERROR_INVALID_PARAMETER);
+  HeaderPass pass(static_cast<const uint8_t*>(bmi), avail, usage, out);
+  // The order also decides which error a header with several faults reports.
+  if (!pass.read_fields() || !pass.check_sides() || !pass.check_depth() ||
+      !pass.check_compression() || !pass.set_image_size() || !pass.read_masks() ||
+      !pass.measure_table() || !pass.read_colors(pal))
+    return false;
+  out.header_bytes = pass.off + pass.table_bytes;
   return true;
 }
 
